If someone edits settings.ini by hand and types a value with a comma but no quotes, such as `FontFamily=Georgia, serif`, the reading, proxy and silence settings treat it as empty. The loads that fill defaults then overwrite the typed value in the file, and a proxy password with a comma loads as blank.

Such a value should load as the text that was typed, with its parts separated by plain commas, and a default should not replace it. Missing and empty values should still get their defaults, and values without a comma should load as they do now.

The table-driven read in `readAll` fetches each value with `settings.value(entry.key).toString()` and treats an empty result as "nothing stored". That holds as long as `QSettings` returns a plain string. In the INI format, however, a comma outside quotes is a list separator, so a value typed as `Georgia, serif` comes back as a list with two entries. `QVariant::toString` converts a string list only when it has exactly one entry, and for two or more it returns an empty string.

The program's own writes do not trigger this. `QSettings` puts quotes around a string that contains a comma when it saves it, and a quoted value reads back as one string. The problem therefore only concerns a file that somebody has edited by hand, where leaving out the quotes is the natural thing to do. Nothing in the result tells that person what went wrong.

The consequence is worse than a misread when `fill` is true. With `FontFamily=Georgia, serif` in the file, `value` is empty, the entry has the default `Arial`, and the condition `fill && value.isEmpty() && entry.value` holds. The default goes into the struct, and `setValue` writes it over the typed text. After one `ReadingSettings::load()` the user's value is gone from the file. With the new lookup, `value` is `Georgia,serif`, the condition is false, and the file keeps what it had.

The proxy settings have null defaults, so nothing is overwritten while they load, but the value is still lost to the program. `ProxyPassword=ab,cd` currently loads as an empty string, which would leave the proxy connection without its password. If those settings are later saved, `writeAll` stores that empty string over the typed one. With the change, the password loads as `ab,cd`, and a save writes the same text back as a single quoted string.

I want the fix at the point where the stored value becomes text, because all the table reads pass through that one line. Merely telling the fill step to leave lists alone would protect the file, but the struct member would still be empty and the proxy case would not improve at all. A small helper, `storedText`, that takes the settings object and the key solves both, and the fill condition can stay exactly as it is.

Inside the helper I use `toStringList` and look at the number of entries instead of checking the variant's type. `QSettings` normally returns a `QStringList` for a split value, but it returns a `QVariantList` when one of the entries starts with `@`, and `toStringList` handles both. With fewer than two entries the helper returns `toString()`, the same call as today. A missing key, an empty value and an ordinary string therefore give the same result as before, and the defaults are filled in the same cases.

The entries are joined with a bare comma. `QSettings` has already dropped the blanks beside an unquoted comma, so the exact spacing cannot be recovered from the variant. Joining with a comma and a space would look nicer for a font list, but it would put a character into a password such as `ab,cd` that the user never typed. A bare comma adds nothing, and a list of font families should mean the same with or without the space.

One visible difference needs care. A silence value typed with a decimal comma, such as `SilenceThresholdDb=-35,5`, is today replaced by the default `-35`, and after the change it arrives as `-35,5`. The struct is documented as holding the values as stored, and the same text in quotes already arrives that way, so the importer probably copes with text that is not a number. That still has to be checked. I do not convert the decimal comma here, because this layer copies text and does not interpret it.

`ReadingSettings::stored()` and `ProxySettings::load()` need no new code, since both go through `readAll`, but their behaviour for such values deserves a comment. The preferences dialog calls `stored()` after a save, so it matters that the function reports the real text. For the proxy, loading still does not touch the file, and the quoted form appears only once something saves. The overview comment at the top should also mention the comma rule, because it describes how values move between the file and the structs.

A test should write the INI text directly rather than through `QSettings`, since `setValue` would add the quotes and hide the problem. It should load `FontFamily=Georgia, serif`, expect `Georgia,serif`, and then check that a fresh `stored()` still returns that text. It should also cover `ProxyPassword=ab,cd`, a quoted value with a comma, a trailing comma such as `Georgia,`, which keeps its comma, and an empty `Theme=`, which must still become `Normal`.

@@ -5,7 +5,9 @@
  * already exist with owner-only permissions before QSettings writes. Readers that do not fill
  * defaults create nothing. The settings structs are driven by the Key tables in the header:
  * readAll and writeAll walk a table and copy each value between its INI key and the struct member
- * it points to.
+ * it points to. The file may also be edited by hand, and QSettings takes a comma outside quotes for
+ * a list separator, so readAll fetches each value through storedText, which puts such a value
+ * together again.
  */
 #include "core/settings.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -121,8 +125,27 @@
 
 namespace {
 
+// The text stored under the key; empty when nothing is stored. QSettings quotes a string with a
+// comma when it writes one, so the program's own values come back whole. A value typed into the
+// file by hand may lack the quotes, and then QSettings splits it at its commas and returns a list.
+// QVariant::toString gives an empty string for a list of several entries, which would look just
+// like a missing value.
+QString storedText(const QSettings& settings, const char* key) {
+    const QVariant stored = settings.value(key);
+    // Covers both kinds of list QSettings returns: a QStringList, or a QVariantList when an entry
+    // starts with '@'.
+    const QStringList parts = stored.toStringList();
+    // Not split: a plain string, or nothing at all.
+    if (parts.size() < 2)
+        return stored.toString();
+    // QSettings has already dropped the blanks beside the commas. A bare comma adds nothing that
+    // was not typed: "Georgia, serif" gives "Georgia,serif", and "ab,cd" stays "ab,cd".
+    return parts.join(QLatin1Char(','));
+}
+
 // Every key of the table into its member; `fill` replaces an empty value by its
-// default and writes the default back.
+// default and writes the default back. A value with unquoted commas is not empty
+// and is left alone in the file.
 template <typename Values, size_t N> Values readAll(const std::array<Settings::Key<Values>, N>& table, bool fill) {
     // Only a filling read writes, so only it prepares the file; a plain read leaves a missing file
     // missing.
@@ -131,7 +154,8 @@
     QSettings settings(Settings::settingsFilePath(), QSettings::IniFormat);
     Values values;
     for (const Settings::Key<Values>& entry : table) {
-        QString value = settings.value(entry.key).toString();
+        // Not a bare toString(): the fill below would overwrite a value that QSettings has split.
+        QString value = storedText(settings, entry.key);
         // A null default, as every proxy key has, means nothing is filled even when fill is true.
         if (fill && value.isEmpty() && entry.value) {
             value = QString::fromLatin1(entry.value);
@@ -161,6 +185,8 @@
 }
 
 ReadingSettings ReadingSettings::stored() {
+    // A member is empty only where the file holds no text for its key; a value typed with unquoted
+    // commas is reported too.
     return readAll(Settings::readingSettings, false);
 }
 
@@ -192,7 +218,8 @@
 }
 
 ProxySettings ProxySettings::load() {
-    // Proxy values have no defaults, so loading never writes or creates the file.
+    // Proxy values have no defaults, so loading never writes or creates the file. A password typed
+    // there with an unquoted comma loads whole, and the next save stores it as one quoted string.
     return readAll(Settings::proxySettings, false);
 }
 
